The Windows console tests look after their scratch files in three separate places. The redirected-output helper removes its own file, while the two console_probe tests each repeat the same removal as their last statements. When console_probe finds no console, those two tests stop at the assertion and can leave the report file in the current directory. Please handle scratch files in one way, so that each is removed however its test ends. The comment about the message colours also sits above run_probe and belongs with the colour test. All present checks and expected texts must stay.

These tests use scratch files for two purposes: as the target of a redirected standard output, and as the report that console_probe writes. In both cases the life of the file is the same: build a name from the process id, let something write it, read it back in binary, and remove it. The present code spreads that life over the free functions scratch and file_text, the destructor of StdoutToFile, and the closing lines of both probe tests.

The repetition hides a real weakness. StdoutToFile removes its file in a destructor, so an early return from a test does no harm there. The two probe tests remove theirs with fs::remove as the last statement, after an ASSERT_TRUE on run_probe. A failed ASSERT_TRUE returns from the test body at once, so that removal is never reached.

Take process id 4242 and the colour test. Under the present lines scratch("colours.txt") gives console_4242_colours.txt in the current directory. If run_probe returns true, the text is compared and the file is removed. If it returns false, the test returns at the assertion, and whatever console_probe has already written under that name stays behind. The next run has another process id, so it probably does not overwrite the leftover either. Whether the probe creates its report before it notices that there is no console is still to be checked, but the test should not depend on that.

I want one small class, ScratchFile, that owns the path. Its constructor takes the short name and builds the same path as scratch does now, its destructor removes the file, and text() reads it as file_text does now. With the same process id, ScratchFile report("colours.txt") still names console_4242_colours.txt. The difference is that a false result from run_probe now returns through the destructor, which removes the file if it exists. On the successful path the text is read and compared before the object goes, so the check itself is unchanged.

A smaller step would be to move the two removal lines above the assertion, or to write a helper that runs the probe and returns the report's text. The first cannot work, because the text is read after the assertion. The second would mix a missing console with an empty report unless it returned two things, and it would still leave StdoutToFile with a removal of its own. An owning object fits better, because StdoutToFile already follows that pattern and can simply hold one.

The order of destruction in StdoutToFile needs care. Its file is opened with FILE_SHARE_READ alone, so Windows refuses to delete it while the handle is open, and the ignored error code would hide that failure. Today the destructor closes the handle and then calls fs::remove. With a ScratchFile member, the destructor body still restores the standard handle and closes file_, and members are destroyed only after the body has finished. The removal therefore still comes after the close. I note this beside the member, since the order is no longer spelled out as two consecutive statements.

The order of initialisation matters as well. The scratch member takes the place of path_ as the first member, so it is complete before the constructor body passes its path to CreateFileA. StdoutToFile now takes the short name instead of a path, which shortens its uses to StdoutToFile out("format") and StdoutToFile out("long"). ScratchFile is not copyable, because a copy would remove the file while the first object still needs it.

Removal keeps the overload with an error code. A destructor must not throw, and a missing file is a normal case here: if the process cannot be started at all, there is probably no report to remove. In that case fs::remove returns false without an error, so nothing new can fail. The run_probe function keeps its signature and receives report.path(), which means that the way the command line is built does not change.

The comment that explains bright red (12) and bright green (10) stands directly above the comment of run_probe, so it reads as if the helper dealt with colours. The values it explains are the 0C and 0A cells that MessagesAreColouredOnAConsoleAndTheColourIsSetBack expects. I move it there with its wording unchanged, and the comment of run_probe then begins with what that function does.

No new test case is needed, because this concerns the fixtures and not the console code. What has to hold is that the existing expectations stay exactly as they are: the two lengths of 1023, the colour report with its final 1E line, and the katakana title four times followed by 437. It is also worth checking by hand that no console_ file remains in the current directory after a normal run, and again after a run in which run_probe is made to return false.

@@ -17,17 +17,35 @@
 
 namespace fs = std::filesystem;
 
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The path of a file in the current directory, its name made unique by the process id. The file,
+// if one was written there, is removed when the object goes, however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : path_(fs::current_path() / (std::string("console_") + std::to_string(::GetCurrentProcessId()) + "_" + name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The standard output handle pointed at a file while the object lives: standard output is then
 // not a console, as when the tool's output is redirected.
 class StdoutToFile {
  public:
-  explicit StdoutToFile(fs::path path) : path_(std::move(path)), saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    file_ = ::CreateFileA(path_.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  explicit StdoutToFile(const char* name) : scratch_(name), saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    file_ = ::CreateFileA(scratch_.path().string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                          nullptr);
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
   }
@@ -36,20 +54,14 @@
   ~StdoutToFile() {
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    std::error_code ignored;
-    fs::remove(path_, ignored);
   }
-  std::string text() const { return file_text(path_); }
+  std::string text() const { return scratch_.text(); }
 
  private:
-  fs::path path_;
+  ScratchFile scratch_;  // destroyed, and its file removed, after the destructor has closed file_
   HANDLE saved_;
   HANDLE file_;
 };
-
-fs::path scratch(const char* name) {
-  return fs::current_path() / (std::string("console_") + std::to_string(::GetCurrentProcessId()) + "_" + name);
-}
 
 // Each of the three message printers renders format and args as printf does, writes exactly
 // that text, and returns its length.
@@ -61,7 +73,7 @@
   ASSERT_GE(length, 0);
   using Printer = int (*)(const char*, ...);
   for (const Printer print : {&print_console, &print_error, &print_notice}) {
-    const StdoutToFile out(scratch("format"));
+    const StdoutToFile out("format");
     EXPECT_EQ(print(format, args...), length);
     EXPECT_EQ(out.text(), std::string(expected, static_cast<size_t>(length)));
   }
@@ -92,13 +104,11 @@
 
 TEST(ConsoleWin32, AMessageIsCutAt1023Characters) {
   const std::string long_text(1500, 'x');
-  const StdoutToFile out(scratch("long"));
+  const StdoutToFile out("long");
   EXPECT_EQ(print_error("%s", long_text.c_str()), 1023);
   EXPECT_EQ(out.text(), std::string(1023, 'x'));
 }
 
-// On a console the error is bright red (12), the notice bright green (10), each message alone;
-// plain and uncoloured text keep the console's colour, and the colour before is set back.
 // Runs console_probe with a console of its own and the arguments after REPORT; false when it found
 // no console.
 bool run_probe(const fs::path& report, const std::string& more) {
@@ -125,28 +135,26 @@
   return status == 0;
 }
 
+// On a console the error is bright red (12), the notice bright green (10), each message alone;
+// plain and uncoloured text keep the console's colour, and the colour before is set back.
 TEST(ConsoleWin32, MessagesAreColouredOnAConsoleAndTheColourIsSetBack) {
-  const fs::path report = scratch("colours.txt");
-  ASSERT_TRUE(run_probe(report, "")) << "console_probe found no console";
+  const ScratchFile report("colours.txt");
+  ASSERT_TRUE(run_probe(report.path(), "")) << "console_probe found no console";
 
-  EXPECT_EQ(file_text(report),
+  EXPECT_EQ(report.text(),
             "P1E2N3p4E5\n"
             "1E 1E 0C 0C 0A 0A 1E 1E 0C 0C \n"
             "1E\n");
-  std::error_code ignored;
-  fs::remove(report, ignored);
 }
 
 // A console left in an OEM code page (437) shows a title in half-width katakana as the same
 // characters, from every kind of print and from the JSON data: the text reaches it as UTF-16. The
 // console's code page is left as it was.
 TEST(ConsoleWin32, AKatakanaTitleComesOutAsItIsOnAnOemConsole) {
-  const fs::path report = scratch("katakana.txt");
-  ASSERT_TRUE(run_probe(report, " katakana")) << "console_probe found no console";
+  const ScratchFile report("katakana.txt");
+  ASSERT_TRUE(run_probe(report.path(), " katakana")) << "console_probe found no console";
   const std::string title = "\xEF\xBD\xBE\xEF\xBE\x9E\xEF\xBE\x99\xEF\xBE\x80\xEF\xBE\x9E";
-  EXPECT_EQ(file_text(report), title + title + title + title + "\n437\n");
-  std::error_code ignored;
-  fs::remove(report, ignored);
+  EXPECT_EQ(report.text(), title + title + title + title + "\n437\n");
 }
 
 }  // namespace
